The XML store fuzzer promises that an accepted store, once saved, opens again with the same objects, but it only compares one total: scenes plus graphics. A save that drops objects of other entities, gives an object another identity or points a relationship at the wrong object goes unnoticed, and so does a fetch that fails. The round trip should cover the objects of every entity in the model, with their IDs and the targets of their to-one relationships, and a failed fetch from an accepted store should count as a finding. Refused inputs are to be judged as today.

Once the store is accepted, the harness fetches `Scene` and `Graphic`, adds the two sizes into `count`, saves, reopens the file and compares `count` with `reread`. The comment above that code says the saved store opens again with the same objects, but a sum of two sizes says little about which objects came back. Both fetches are also called without an `Error`, so a failure that returns an empty vector looks exactly like a store with nothing in it.

Take a file with scene 1 and graphics 2 and 3, where a to-one of object 3 leads to object 1. Suppose the writer loses that reference. Today `count` is 3, `reread` is 3, and the input passes. If object 2 came back as a scene, the sum would still be 3. With the new comparison, the first fault shows as a null ID where the ID of object 1 was, and the second as an ID with a different entity. Either one aborts.

The second weak case is a fetch that fails on both sides. If the fetches return nothing before the save and nothing after it, the present comparison is 0 against 0 and passes. The helper gives each fetch a fresh `Error` and aborts when it is set. That fits the harness's contract, because an accepted store is one whose objects a context can load. The error is local to the loop, so it cannot be confused with the one that `save` and `addPersistentStore` fill.

I take the list of entities from the model rather than extending the two hard-coded names. The model is the authority on what a store may hold, so an entity added to it later is covered without anyone remembering the fuzzer. `FetchRequest` includes sub-entities by default, so it is enough to fetch the entities without a superentity; fetching the children as well would visit the same objects twice and append their to-ones twice. An abstract root should be no obstacle, since a fetch of it answers the concrete objects below it.

For identity I compare whole `ManagedObjectID` values, which hold the store's UUID, the entity and the number. IDs are documented as permanent, so a save that changed the store's identifier would break every URI held outside the process, and that deserves a crash here. Both coordinators get the same static model, so the entity pointers inside the IDs are comparable. An unset to-one becomes a default `ManagedObjectID`, and two of those are equal. To-many relationships need no entry of their own, because the store derives them from their inverse to-ones.

Another route would be to call `load` on the two persistent stores and compare the snapshots. That skips the context, which is the layer this harness sets out to exercise, and it would miss a to-one that the context fails to resolve. I also leave attribute values out. Comparing variants directly could abort on a NaN, which never equals itself, or on a lazy binary value, whose equality is about the shared holder and not the bytes. Those would be false findings, and a fuzzer that reports them is soon ignored.

The entries go into a `std::map` keyed by object number, so the comparison does not depend on the order in which a fetch answers objects. The first graph has to be taken before the save and kept by value, so it holds IDs and no object pointers. The extra cost is one pass over the objects and their to-ones on each side, which should be small beside parsing and writing the file. The header comment should also state the stronger promise.

To pin this down, a seed with a few entities besides scenes and graphics, some set and some unset to-ones, should run through without aborting. An empty but valid store should give two empty maps and pass. A deliberately broken writer that omits one to-one should abort at the final comparison, which the present total cannot do. Refused inputs return before any of this, so their checks are unaffected.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the XML store reader: every input must open as a checked store, whose
-// objects a context can then load and save, or fail with a clear error; never crash, and never
-// change the file when it fails.
+// objects a context can then load and save, each keeping its ID and what its to-ones lead to, or
+// fail with a clear error; never crash, and never change the file when it fails.
 #include "Platform/Store/ManagedObjectContext.h"
 
 #include <QByteArray>
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace tq;
 
@@ -34,6 +36,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One object as a save must keep it: its ID, and the IDs its to-ones lead to, in the entity's
+// order (a null ID where one is not set).
+struct GraphEntry {
+    ManagedObjectID id;
+    std::vector<ManagedObjectID> toOnes;
+    friend bool operator==(const GraphEntry &a, const GraphEntry &b) { return a.id == b.id && a.toOnes == b.toOnes; }
+};
+using ObjectGraph = std::map<qint64, GraphEntry>;   // by object number
+
+// The objects of every entity as the context loads them; a fetch from an accepted store must
+// not fail.
+ObjectGraph graphOf(ManagedObjectContext &context)
+{
+    ObjectGraph graph;
+    for (const EntityDescription *entity : context.model().entities()) {
+        if (entity->superentity())
+            continue;   // its objects come with those of its root entity
+        Error error;
+        const std::vector<ManagedObject *> objects = context.executeFetchRequest(FetchRequest(entity->name()), &error);
+        if (!error.isNull())
+            std::abort();
+        for (const ManagedObject *object : objects) {
+            GraphEntry &entry = graph[object->objectID().number()];
+            entry.id = object->objectID();
+            for (const RelationshipDescription *relationship : object->entity()->toOneRelationships()) {
+                const ManagedObject *target = object->objectForKey(relationship->name);
+                entry.toOnes.push_back(target ? target->objectID() : ManagedObjectID());
+            }
+        }
+    }
+    return graph;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +90,7 @@
     }
     // An accepted store loads into a context, and what it saves opens again with the same objects.
     ManagedObjectContext context(coordinator);
-    const size_t count = context.executeFetchRequest(FetchRequest(QStringLiteral("Scene"))).size()
-                         + context.executeFetchRequest(FetchRequest(QStringLiteral("Graphic"))).size();
+    const ObjectGraph graph = graphOf(context);
     coordinator->setMetadata(coordinator->metadata());   // so that the save rewrites the file
     if (!context.save(&error))
         std::abort();
@@ -64,9 +98,7 @@
     if (!again->addPersistentStore(kXMLStoreType, path, &error))
         std::abort();
     ManagedObjectContext second(again);
-    const size_t reread = second.executeFetchRequest(FetchRequest(QStringLiteral("Scene"))).size()
-                          + second.executeFetchRequest(FetchRequest(QStringLiteral("Graphic"))).size();
-    if (reread != count)
+    if (graphOf(second) != graph)
         std::abort();
     return 0;
 }
